The Secret Service test judges the desktop store only by reading back through that same store. It would not notice a second item left behind by a replaced secret, or an item that lacks the documented "application" and "key" attributes. The other application in the test never stores anything, so keeping two applications apart under one key is barely tested. The test code should be able to ask the private keyring directly which items it holds. It should use that to check replacing, removing, the attributes, and two applications sharing a key. The existing test keeps its name and skip condition.

The present test, `KeepsSecretsInTheDesktopKeyring`, stores a secret, replaces it, removes it, and after each step asks `store->Get` what is there. Every one of those answers comes from the code under test, so the test shows that the store agrees with itself. It does not show what lies in the keyring. The header of the store makes a claim about exactly that: items carry the attribute "application" with the application name and the attribute "key" with the key. Nothing in this test looks at an item to confirm it.

The gap has a concrete consequence. Suppose `Set` created a new item on each call, `Get` returned the newest match and `Remove` cleared all matches. After the two calls of `Set` for "plinxaccount", `Get` would return "player@example.org\rnew", and after `Remove` it would return nothing. Every present expectation would pass, while the user's keyring collected a stale copy of the sign-in with each change of password.

The second weak spot is the other application. The test opens a store for "someone-else" and expects `Get("plinxaccount")` to give nothing, which is a fair check of reading. That store never writes, however. Whether a `Set` by one application replaces the entry of the other, or a `Remove` by one takes the other's entry away, stays open.

What is needed is a second view of the keyring that does not pass through `SecretServiceCredentialStore`. The Secret Service interface offers it over D-Bus. `SearchItems` takes a dictionary of attributes and returns two lists of object paths, one for unlocked items and one for locked items, and each item has an "Attributes" property. `PrivateKeyring` already has a `Call` helper for synchronous calls with a timeout of 2000 ms and no automatic start of services, so both questions fit into it.

I considered asking through libsecret's own search functions instead. That is shorter, but the store is built on libsecret, and a search with the same schema would probably share whatever assumption the store makes. Another route is to read the keyring files in the temporary home, but their format belongs to the daemon and they are encrypted. The bus interface is the public contract, so I choose it.

The new `ItemsWith` therefore takes the wanted attributes and returns the attributes of each matching item. It walks both lists of the reply. The login collection is expected to be unlocked, but a duplicate in a locked collection would still be a duplicate, and leaving out the locked list would hide it. A private helper, `AttributesOf`, reads the attributes of one item through `org.freedesktop.DBus.Properties`.

Failures of these calls need care, because an empty result is also a valid answer. After `Remove` the test expects no items, and a search that fails silently would satisfy that expectation. Both helpers therefore call `ADD_FAILURE` with the message from GLib when a call gives no reply, and `AttributesOf` also fails the test when the property does not have the type `a{ss}`. I use the non-fatal form because the helpers return values, which rules out the fatal assertions.

The lifetimes of the GLib values matter too. The paths read with the format "&o" are borrowed from the reply, so the reply is released only after both lists have been walked. The iterators that `g_variant_get` allocates are freed one by one. Names and values are copied into a `std::map` before the variant that holds them is released. The reference from `g_bus_get_sync` is dropped at the end of the function, and the shared session connection itself probably lives on, since libsecret uses it as well.

More than one test now needs the private keyring, and the opening lines of the present test are all preparation: the check for the two daemons, the address, the environment variable and the wait for the service. I move them into the `SetUp` of a fixture. When `SetUp` skips or fails fatally, GoogleTest does not run the body, so the outcome is the same as with the checks in the body. I name the fixture `SecretServiceStore`, so the full test name stays `SecretServiceStore.KeepsSecretsInTheDesktopKeyring` and any filter that selects it still works.

`SessionBusAddress` has to last through the test body, and it can be made only once the address is known. It cannot be copied, so the fixture holds it in a `std::optional` and fills it with `emplace`. When the daemons are missing, the optional stays empty and the environment is never touched. `SharedKeyring` is still called only after the check for the programs, so a machine that lacks one of them starts nothing.

For the expectations I want the keys of one application, with duplicates counted. `KeysOf` searches by the application alone and collects the "key" attribute of each item into a `std::multiset`. A set would merge two equal keys and so hide the very fault described above, and a vector would make the result depend on the order in which the service lists its items. An item without a "key" attribute appears as "(no key attribute)", which no test expects, so it fails the comparison and explains itself.

With this in place, the faulty store from my example behaves differently under test. After the second `Set`, `KeysOf("vellimorsk-test")` gives "plinxaccount" twice, while the expectation holds it once, so the test fails there. With a store that replaces properly, the multiset has a single "plinxaccount", and after `Remove` it is empty. The calls of `Get` stay where they are, because the store's own answer still matters.

Two further tests pin down the rest. One stores "first" and "second" for one application, expects exactly those two keys, and searches by both attributes to find a single item. It then removes a key that was never stored, which the interface says is not an error, and expects both items to remain. The other lets two applications store different secrets under "shared" and checks that each reads its own. After the first application removes its entry, the second must still read "theirs" and still hold one item.

All of these tests run against one keyring when they share a process, so leftovers could leak from one into another. Each new test uses application names of its own and removes what it stored, which also lets a repeated run start clean. I deliberately leave out the label of the items and any schema attribute, because the documented contract names only "application" and "key", and a test should not fix more than that. The store itself needs no change, since these expectations follow from what its header already promises.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -284,6 +286,42 @@
   const std::string& Address() const { return address; }
   std::string Log() const { return ReadAll(logFile); }
 
+  // What one stored item carries besides its secret: attribute names and their values.
+  using Attributes = std::map<std::string, std::string>;
+
+  // The attributes of every item that carries all of `wanted`, asked of the Secret Service itself and
+  // not through the store under test. Locked items count too. A service that does not answer fails the
+  // running test, so that an empty result means that there is no such item.
+  std::vector<Attributes> ItemsWith(const Attributes& wanted) const {
+    std::vector<Attributes> items;
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (bus == nullptr) {
+      ADD_FAILURE() << "no connection to the private bus: " << TakeError(error);
+      return items;
+    }
+    GVariantBuilder query;
+    g_variant_builder_init(&query, G_VARIANT_TYPE("a{ss}"));
+    for (const auto& [name, value] : wanted) g_variant_builder_add(&query, "{ss}", name.c_str(), value.c_str());
+    GVariant* found = Call(bus, serviceName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+                           "SearchItems", g_variant_new("(a{ss})", &query), "(aoao)", &error);
+    if (found == nullptr) {
+      ADD_FAILURE() << "the keyring cannot be searched: " << TakeError(error);
+    } else {
+      GVariantIter* unlocked = nullptr;
+      GVariantIter* locked = nullptr;
+      g_variant_get(found, "(aoao)", &unlocked, &locked);
+      for (GVariantIter* paths : {unlocked, locked}) {
+        const gchar* path = nullptr;
+        while (g_variant_iter_next(paths, "&o", &path)) items.push_back(AttributesOf(bus, path));
+        g_variant_iter_free(paths);
+      }
+      g_variant_unref(found);
+    }
+    g_object_unref(bus);
+    return items;
+  }
+
   // Waits until the keyring started here, and no other process, owns the Secret Service name on the
   // bus this process's session connection reaches (the one libsecret uses), and its login collection
   // is unlocked. Returns "" when it is so, otherwise what is wrong.
@@ -311,6 +349,32 @@
                                        G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, error);
   }
 
+  // The attributes of the item at `path`; fails the running test when they cannot be read.
+  static Attributes AttributesOf(GDBusConnection* bus, const char* path) {
+    Attributes out;
+    GError* error = nullptr;
+    GVariant* reply = Call(bus, serviceName, path, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"), "(v)", &error);
+    if (reply == nullptr) {
+      ADD_FAILURE() << "no attributes of " << path << ": " << TakeError(error);
+      return out;
+    }
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE("a{ss}"))) {
+      GVariantIter entries;
+      g_variant_iter_init(&entries, value);
+      const gchar* name = nullptr;
+      const gchar* text = nullptr;
+      while (g_variant_iter_next(&entries, "{&s&s}", &name, &text)) out[name] = text;
+    } else {
+      ADD_FAILURE() << "the attributes of " << path << " have type " << g_variant_get_type_string(value);
+    }
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return out;
+  }
+
   // One look: "" when ready, a reason to give up, or nothing (and `state` says why) to look again.
   std::optional<std::string> LookOnce(GDBusConnection* bus, std::string& state) {
     int status = 0;
@@ -393,14 +457,44 @@
   std::string saved;
 };
 
-TEST(SecretServiceStore, KeepsSecretsInTheDesktopKeyring) {
-  if (!OnPath("dbus-daemon") || !OnPath("gnome-keyring-daemon"))
-    GTEST_SKIP() << "dbus-daemon and gnome-keyring-daemon are needed for a private Secret Service";
-  PrivateKeyring& keyring = SharedKeyring();
-  ASSERT_FALSE(keyring.Address().empty()) << "the private dbus-daemon gave no address";
-  SessionBusAddress onPrivateBus(keyring.Address());
-  const std::string notServing = keyring.WaitUntilServing();
-  ASSERT_EQ(notServing, "") << "keyring log:\n" << keyring.Log();
+// Runs each test on the shared private keyring, or skips it where the machine lacks the programs.
+class SecretServiceStore : public ::testing::Test {
+ protected:
+  using Keys = std::multiset<std::string>;
+
+  void SetUp() override {
+    if (!OnPath("dbus-daemon") || !OnPath("gnome-keyring-daemon"))
+      GTEST_SKIP() << "dbus-daemon and gnome-keyring-daemon are needed for a private Secret Service";
+    PrivateKeyring& keyring = SharedKeyring();
+    ASSERT_FALSE(keyring.Address().empty()) << "the private dbus-daemon gave no address";
+    onPrivateBus.emplace(keyring.Address());
+    const std::string notServing = keyring.WaitUntilServing();
+    ASSERT_EQ(notServing, "") << "keyring log:\n" << keyring.Log();
+  }
+
+  static std::unique_ptr<SecretServiceCredentialStore> Open(const std::string& application) {
+    std::string why;
+    auto store = SecretServiceCredentialStore::TryOpen(application, why);
+    EXPECT_NE(store, nullptr) << why;
+    return store;
+  }
+
+  // The "key" attribute of each item the keyring holds for `application`; a key held twice is there twice.
+  static Keys KeysOf(const std::string& application) {
+    Keys keys;
+    for (const PrivateKeyring::Attributes& item : SharedKeyring().ItemsWith({{"application", application}})) {
+      const auto key = item.find("key");
+      keys.insert(key != item.end() ? key->second : "(no key attribute)");
+    }
+    return keys;
+  }
+
+ private:
+  std::optional<SessionBusAddress> onPrivateBus;
+};
+
+TEST_F(SecretServiceStore, KeepsSecretsInTheDesktopKeyring) {
+  const PrivateKeyring& keyring = SharedKeyring();
 
   std::string why;
   std::unique_ptr<SecretServiceCredentialStore> store = SecretServiceCredentialStore::TryOpen("vellimorsk-test", why);
@@ -410,12 +504,14 @@
   EXPECT_EQ(store->Get("plinxaccount"), "player@example.org\rhunter2");
   store->Set("plinxaccount", "player@example.org\rnew");
   EXPECT_EQ(store->Get("plinxaccount"), "player@example.org\rnew");
+  EXPECT_EQ(KeysOf("vellimorsk-test"), Keys{"plinxaccount"});  // replaced, not stored beside the old one
   // Another application's entry under the same key is its own.
   std::string unused;
   auto other = SecretServiceCredentialStore::TryOpen("someone-else", unused);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->Get("plinxaccount"), std::nullopt);
   store->Remove("plinxaccount");
+  EXPECT_EQ(KeysOf("vellimorsk-test"), Keys{});
   EXPECT_EQ(store->Get("plinxaccount"), std::nullopt);
 
   TempFolder files;
@@ -423,5 +519,39 @@
   EXPECT_EQ(chosen->Describe(), "Secret Service");
 }
 
+TEST_F(SecretServiceStore, ItemsCarryTheApplicationAndTheKey) {
+  const auto store = Open("vellimorsk-items");
+  ASSERT_NE(store, nullptr);
+  store->Set("first", "one");
+  store->Set("second", "two");
+  EXPECT_EQ(KeysOf("vellimorsk-items"), (Keys{"first", "second"}));
+  const auto found = SharedKeyring().ItemsWith({{"application", "vellimorsk-items"}, {"key", "second"}});
+  EXPECT_EQ(found.size(), 1u);
+
+  EXPECT_NO_THROW(store->Remove("never-stored"));
+  EXPECT_EQ(KeysOf("vellimorsk-items"), (Keys{"first", "second"}));
+  store->Remove("first");
+  EXPECT_EQ(KeysOf("vellimorsk-items"), Keys{"second"});
+  store->Remove("second");
+  EXPECT_EQ(KeysOf("vellimorsk-items"), Keys{});
+}
+
+TEST_F(SecretServiceStore, ApplicationsKeepTheSameKeyApart) {
+  const auto mine = Open("vellimorsk-mine");
+  const auto theirs = Open("vellimorsk-theirs");
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  mine->Set("shared", "mine");
+  theirs->Set("shared", "theirs");
+  EXPECT_EQ(mine->Get("shared"), "mine");
+  EXPECT_EQ(theirs->Get("shared"), "theirs");
+
+  mine->Remove("shared");
+  EXPECT_EQ(KeysOf("vellimorsk-mine"), Keys{});
+  EXPECT_EQ(KeysOf("vellimorsk-theirs"), Keys{"shared"});
+  EXPECT_EQ(theirs->Get("shared"), "theirs");
+  theirs->Remove("shared");
+}
+
 }  // namespace
 }  // namespace vk::engine
